The engine tests check the log line and the error code after a failure, but never `failureText()`, the text meant for the user. It could come back as "No error." on a healthy engine, carry the raw platform status, or be replaced by a later failure, and these tests would still pass. Please cover it. It should be empty without an error, match the text of whichever error code is set in any state, keep the first failure, leave out the status, belong to its own engine, and be readable from another thread.

The header of the engine describes `failureText()` as the failure that ended, or is ending, the stream, given as a text for the user. It is empty when there was no failure, and any thread may call it. The tests I am looking at exercise its neighbours instead. They call `failWithErrorCode` and then compare the captured stderr output and the stored error code. None of the lines I am about to change reads the text a listener would get.

That leaves a real gap, because the log line and the user's text are different things. In the first-error test the status is set to the four characters "stop", and the expected log is "No audio data found. err: stop 1937010544" followed by a newline. A listener should get only "No audio data found.". If someone built the user's text from the log line, the present checks would not notice, since the log would still be correct.

The second trap is code 0. `stringForErrorCode(0)` gives "No error.", whereas the header promises an empty text when nothing failed. A simplification that always returned the string for the current code would turn an empty text into a message about a failure that never happened. So I want the empty case checked explicitly, both on a new engine and after an error code has been cleared back to 0.

The predicates test already walks through every state, first without an error and then with `StreamerErrorNoAudioData` set. That makes it the natural place to show that the failure text does not depend on the state. For the row with state 5, the present lines check `isPlaying` and the other predicates and say nothing about the text. With the new checks, the same row expects an empty text first, and "No audio data found." once the error is set. State 0 matters most here, because an engine that has finished a failed run is probably idle again by the time its owner asks why.

For the codes themselves I prefer one new test that goes from `StreamerErrorNetworkConnection` to `StreamerErrorAddressNotAllowed` and expects the same text as `stringForErrorCode`. The enum is contiguous from 1 to 29, so a plain loop covers it. Code 19 has no text of its own, so the user's text for it is the fallback "Audio playback failed". Comparing two functions with each other can hide a mistake that both share, so I also write out four texts in full: those for codes 1, 7, 19 and 27.

I considered copying the whole table of texts into the new test. That would duplicate what the error-text test is there for, and every rewording would then have to be made twice. Four written-out rows are enough to prove that `failureText` really returns the text and not, say, an empty string for every code. The loop takes care of the rest without fixing the wording again.

Setting the code directly through `Access::setErrorCode` keeps that loop quiet and independent of the first-error rule. Going through `failWithErrorCode` would not work on a single engine, because the second failure is ignored and every later iteration would still see code 1. The real failure path still needs covering, so the tests that already call `failWithErrorCode` get their own checks of the text.

In the first-error test I add three checks. After the platform status is stored but before any failure, the text must be empty, since a status alone is not a failure. I copy the text after the first failure, and it must be "No audio data found.". After the second call, with `StreamerErrorParseBytes`, the text must be unchanged. Taking the copy between the two calls matters: if the check ran only at the end, a text that was wrong at first and right later would slip through.

The test without a status expects the log "Open audio file stream failed." plus a newline. The user's text should be the same sentence without the newline, so one further check there separates the two forms exactly. The oversized-packet test also gains a check. It reaches the failure from inside `handleAudioPackets`, where the second packet of 2049 bytes exceeds the 2048-byte buffer, and the text should then be "Audio packets are larger than kAQDefaultBufSize.". I read it before `tearDown`, because whether the clean-up leaves the error code alone would have to be checked separately.

One more test covers ownership and threads. It creates two engines, fails one of them on a separate thread, and expects its text on the main thread while the other engine's text stays empty. Then it reads the failed engine's text from a second thread. Each thread is joined before its result is compared, so there is no timing to wait for and no data race on the local string. The main thread is not holding the engine's lock at that point, so the reading thread cannot block on it.

These checks rest on the header's description of `failureText()` and on texts the tests already expect. The function probably just turns the stored error code into its string, with code 0 handled apart. I leave out a case for an engine stopped by the user: that involves a stream thread, and these tests are about rules that need no stream.

Nothing about the engine changes, and the checks already there keep their expectations. The opening comment of the tests lists what they cover, so it should mention the failure text as well. I also extend the comment on the ignored second failure, because it now stands for three things that must hold: no extra log line, the same error code and the same text for the user.

@@ -1,5 +1,6 @@
-// The engine's rules that need no stream: predicates, error texts, the first-error rule, status
-// posts, file-type hints, and the fill rules of the buffer pool.
+// The engine's rules that need no stream: predicates, error texts, the failure text for the
+// user, the first-error rule, status posts, file-type hints, and the fill rules of the buffer
+// pool.
 #include "EngineTestSupport.h"
 #include "StreamEngineTestAccess.h"
 
@@ -32,10 +33,13 @@
         EXPECT_EQ(engine->isIdle(), row.state == 0);
         EXPECT_EQ(engine->isFinishing(), row.state == 7 || row.state == 8);
         EXPECT_EQ(engine->runLoopShouldExit(), row.state == 8);
+        // The failure text follows the error alone, whatever the state.
+        EXPECT_EQ(engine->failureText(), "");
 
         // With an error set, isWaiting and isFinishing hold in every state but 0, and
         // runLoopShouldExit holds in all ten states, including 0.
         Access::setErrorCode(*engine, StreamerErrorNoAudioData);
+        EXPECT_EQ(engine->failureText(), "No audio data found.");
         EXPECT_EQ(engine->isWaiting(), row.state != 0);
         EXPECT_EQ(engine->isFinishing(), row.state != 0);
         EXPECT_TRUE(engine->runLoopShouldExit());
@@ -67,6 +71,44 @@
     EXPECT_EQ(texts.count("Audio playback failed"), 0u);
 }
 
+// The text for the user is empty without an error, and otherwise the text of the error code.
+TEST(EngineState, FailureTextFollowsTheErrorCode) {
+    auto engine = StreamEngine::initWithURL("http://127.0.0.1:9/");
+    EXPECT_EQ(engine->failureText(), ""); // a new engine has not failed
+    for (int code = StreamerErrorNetworkConnection; code <= StreamerErrorAddressNotAllowed; ++code) {
+        Access::setErrorCode(*engine, code);
+        EXPECT_EQ(engine->failureText(), StreamEngine::stringForErrorCode(code)) << code;
+    }
+    // A few texts written out, so that a mistake shared by both functions does not go unseen. Code
+    // 19 has no text of its own and gives the fallback.
+    const std::vector<std::pair<int, std::string>> rows = {{1, "Network connection failed"},
+                                                           {7, "No audio data found."},
+                                                           {19, "Audio playback failed"},
+                                                           {27, "The server did not answer."}};
+    for (const auto& [code, text] : rows) {
+        Access::setErrorCode(*engine, code);
+        EXPECT_EQ(engine->failureText(), text) << code;
+    }
+    // Back at code 0 the text is empty, not the "No error." of stringForErrorCode.
+    Access::setErrorCode(*engine, 0);
+    EXPECT_EQ(engine->failureText(), "");
+}
+
+// A failure raised on one thread can be read on any other, and only from the engine that failed.
+TEST(EngineState, FailureTextBelongsToItsEngineOnAnyThread) {
+    auto failed = StreamEngine::initWithURL("http://127.0.0.1:9/");
+    auto healthy = StreamEngine::initWithURL("http://127.0.0.1:9/");
+    testing::internal::CaptureStderr();
+    std::thread([&] { failed->failWithErrorCode(StreamerErrorFileStreamOpen); }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Open audio file stream failed.\n");
+    EXPECT_EQ(failed->failureText(), "Open audio file stream failed.");
+    EXPECT_EQ(healthy->failureText(), "");
+
+    std::string readElsewhere;
+    std::thread([&] { readElsewhere = failed->failureText(); }).join();
+    EXPECT_EQ(readElsewhere, "Open audio file stream failed.");
+}
+
 TEST(EngineState, FileTypeHints) {
     using namespace platform::audio;
     // Only exact lower-case MIME types are matched. Different case, a parameter, an empty string
@@ -137,13 +179,19 @@
     // The status is logged after the error text, both as its four characters and as a decimal
     // number.
     Access::setErr(*engine, static_cast<int32_t>(platform::audio::fourCC("stop")));
+    EXPECT_EQ(engine->failureText(), ""); // a status alone is not a failure
     testing::internal::CaptureStderr();
     engine->failWithErrorCode(StreamerErrorNoAudioData);
-    // The second failure is ignored: it adds no log line and does not replace the error code.
+    const std::string firstText = engine->failureText();
+    // The second failure is ignored: it adds no log line and replaces neither the error code nor
+    // the text for the user.
     engine->failWithErrorCode(StreamerErrorParseBytes);
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(log, "No audio data found. err: stop 1937010544\n");
+    // The status is for the log only; the user's text leaves it out.
+    EXPECT_EQ(firstText, "No audio data found.");
+    EXPECT_EQ(engine->failureText(), firstText);
     EXPECT_EQ(Access::errorCode(*engine), StreamerErrorNoAudioData);
     EXPECT_EQ(engine->state(), StreamerStateWaitingForData); // no queue: the state stays
     EXPECT_EQ(recorder.posts(), 0);
@@ -156,6 +204,8 @@
     testing::internal::CaptureStderr();
     engine->failWithErrorCode(StreamerErrorFileStreamOpen);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Open audio file stream failed.\n");
+    // The text for the user is the same sentence without the newline.
+    EXPECT_EQ(engine->failureText(), "Open audio file stream failed.");
 }
 
 namespace {
@@ -242,5 +292,7 @@
     // The oversized packet sets the error code, and its text is written to the log.
     EXPECT_EQ(Access::errorCode(*engine), StreamerErrorPacketTooLarge);
     EXPECT_NE(log.find("Audio packets are larger than kAQDefaultBufSize."), std::string::npos);
+    // A failure raised while packets are taken reaches the user's text as well.
+    EXPECT_EQ(engine->failureText(), "Audio packets are larger than kAQDefaultBufSize.");
     Access::tearDown(*engine);
 }
